The Swap Pilots form spells out each swap type's texts in separate functions: the radio labels in one, the two value field labels in another. The field name in a range message is then recovered by cutting the display label at its arrow. Rewording a label can therefore change an error message unnoticed, and adjusting a swap type means hunting through the file. Please restructure this so that each swap type's wording is stated in one place and the range messages no longer depend on how a label is punctuated. Labels, limits, messages and check order must stay exactly as they are.

The texts of a swap type are currently spread over the code. `swapTypeLabels` holds the three radio labels as an array, and `swapValueRange` holds the two value field labels inside the return statement of each `case`. A third piece of wording, the name that a range message gives to a value field, is not written down at all. `fieldName` derives it by searching the label for " ==>" and keeping what comes before.

That derivation is the real weakness. The label is display text, and its arrow is decoration that points at the input box, yet the arrow also works as a separator that the error path relies on. Nothing at the label strings in `swapValueRange` says so. `fieldName` also has a silent fallback: a label without the arrow is used unchanged. A reworded label therefore compiles, looks right on the form, and alters the range message only when somebody enters a bad number.

For example, suppose somebody changes "Swap Channel ==>" to "Swap Channel ->". Under the present lines `fieldName` finds no " ==>", so the range message names the field "Swap Channel ->", arrow included. If the name and the label ending are stored separately, the same rewording touches only the ending, and the message still says "Swap Channel".

I want one table with one entry per swap type, in the order of `SwapType`. Each entry holds the radio label, the names of the first and second value fields, the ending that the form puts after those names, and whether the round and lanes are shown. The display label becomes the name plus the ending, so the code composes the longer text from the shorter one instead of cutting it apart. One ending per type is enough, because both labels of a type end alike: " ==> Heat" for single heat slots, and " ==>" for the other two.

A smaller option is to keep the labels in the `switch` and add the bare names beside them. That removes the string search, but each name is then written twice within a type, and the two copies can drift apart. Adding name members to `SwapValueRange` is another option, but that struct is shared with the dialog, which calls `swapValueRange` itself. The names matter only to the range check, so I prefer to keep them private to this file and leave the shared struct alone.

The limits do not belong in the table. The heat limit depends on the setup and the bracket, the pilot limit on `highestPilotNumber`, and only the channel limits are constant. A table would need function pointers or special values to express that, and the `switch` already says it plainly. So the `switch` stays and only sets limits. A default `SwapValueRange` has `low` and `high` at 1, which means that single heat slots and pilots need to set only `high`, while channels set `low` to 0 and `high` to `kChannelCount - 1`.

The case that needs care is a `SwapType` value outside the three enumerators, which a cast from an integer can produce. Today the `switch` matches nothing and the function returns `{}`: the range 1 to 1, empty labels, and no round or lanes. Indexing the table with such a value would read out of bounds, so the lookup compares the index with the table size first and otherwise returns a default entry with empty texts. Converting to `std::size_t` turns a negative value into a very large one, so a single comparison covers both directions. For `static_cast<SwapType>(3)` the result is again 1 to 1 with empty labels, and the name passed to the check is empty, as it is now.

A normal input shows that the visible result holds. Take a bracket with 6 heats, the type `SingleHeatSlots` and 9 in the first field. At present the range is 1 to 6, the label is "Swap this Pilot ==> Heat", `fieldName` cuts it to "Swap this Pilot", and `checkRange` refuses 9 under that name with the focus on `SwapField::First`. With the table, the range is still 1 to 6, the name "Swap this Pilot" comes straight from the entry, and the label is composed to the same "Swap this Pilot ==> Heat".

The same holds for the channel swap. Its range is 0 to 199, since `kChannelCount` is 200, and entering 200 in the second field is refused under the name "With Channel" before and after. For a bracket with 0 heats, `std::max(1, heats)` still gives 1 to 1, so the comment above that line remains true.

The table can hold `std::string_view` members, because the texts are literals and the entries can then be `constexpr`. The price is an explicit `std::string` conversion where a string is needed: in the radio labels, in the composed labels and in the two `checkRange` calls. `swapTypeLabels` must keep returning a reference to a `std::array<std::string, 3>`, because the dialog builds its radio row from it and uses the numeric value of the type as the position. A function-local static filled from the three entries keeps that contract.

In `checkSwapPilotsForm`, only the source of the two names changes. The bracket is still checked before the value fields, the first value before the second, and a failure still returns the same `SwapField`. With its last use gone, `fieldName` can go too. The comment at the top of the file should say where the wording now stands, so that the next person to reword a label starts there.

Tests should pin the exact texts, since this restructuring must not move them. For each type I would compare `firstLabel`, `secondLabel`, both limits and `roundAndLanesShown` with literal values, and check the three radio labels in order. One out-of-range value per type, sent through an `Interaction` that records messages, should confirm that the message contains the bare field name and no arrow. A cast value such as 3 should yield the default range. The existing expectation that the pilot swap's `high` equals the highest pilot number should hold unchanged.

@@ -2,21 +2,49 @@
  * Supplies the data the Swap Pilots form needs and checks what the user entered. swapPilotsSetup
  * collects a label, an enabled flag and a heat count for each bracket, together with the highest
  * round count and the highest pilot number. swapPilotsDefaults picks the first used bracket.
- * swapValueRange gives the limits and labels for each swap type. checkSwapPilotsForm checks the
- * fields in form order and returns the first one that fails, so that field can take the focus.
+ * The wording of every swap type stands in kSwapTypeTexts; swapValueRange adds the limits to it.
+ * checkSwapPilotsForm checks the fields in form order and returns the first one that fails, so
+ * that field can take the focus.
  */
 #include "scoring/SwapPilotsForm.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "race/KORVARaceDoc.h"
 #include "ui/Strings.h"
 
 namespace korva {
 
+namespace {
+// What the form shows for one swap type. A range message calls a value field by its name alone;
+// the form's label is the name followed by labelEnd.
+struct SwapTypeTexts {
+    std::string_view radioLabel;
+    std::string_view firstName;
+    std::string_view secondName;
+    std::string_view labelEnd;
+    bool roundAndLanesShown = false;
+};
+
+// One entry per swap type, in the order of SwapType.
+constexpr std::array<SwapTypeTexts, 3> kSwapTypeTexts{{
+    {"Single Heat Slots", "Swap this Pilot", "With this Pilot", " ==> Heat", true},
+    {"Pilots All Heats", "Swap Pilot Number", "With Pilot Number", " ==>", false},
+    {"Channels All Heats", "Swap Channel", "With Channel", " ==>", false},
+}};
+
+// A value outside SwapType gets empty texts, without round and lanes.
+SwapTypeTexts textsOf(SwapType type) {
+    const auto i = static_cast<std::size_t>(type);
+    return i < kSwapTypeTexts.size() ? kSwapTypeTexts[i] : SwapTypeTexts{};
+}
+}  // namespace
+
 const std::array<std::string, 3>& swapTypeLabels() {
-    static const std::array<std::string, 3> kLabels{"Single Heat Slots", "Pilots All Heats",
-                                                    "Channels All Heats"};
+    static const std::array<std::string, 3> kLabels{std::string(kSwapTypeTexts[0].radioLabel),
+                                                    std::string(kSwapTypeTexts[1].radioLabel),
+                                                    std::string(kSwapTypeTexts[2].radioLabel)};
     return kLabels;
 }
 
@@ -57,6 +85,12 @@
 }
 
 SwapValueRange swapValueRange(const SwapPilotsSetup& setup, int bracket, SwapType type) {
+    const SwapTypeTexts texts = textsOf(type);
+    // The limits start as 1 to 1; each case sets the ones that differ.
+    SwapValueRange range;
+    range.firstLabel = std::string(texts.firstName).append(texts.labelEnd);
+    range.secondLabel = std::string(texts.secondName).append(texts.labelEnd);
+    range.roundAndLanesShown = texts.roundAndLanesShown;
     switch (type) {
         case SwapType::SingleHeatSlots: {
             // The clamp keeps the array index in range, even for a bracket that has not yet been
@@ -65,27 +99,20 @@
             const int heats = setup.heatsPerRound[static_cast<std::size_t>(b)];
             // std::max keeps the range from being empty: a bracket with 0 heats still gives the
             // range 1 to 1.
-            return {1, std::max(1, heats), "Swap this Pilot ==> Heat", "With this Pilot ==> Heat",
-                    true};
+            range.high = std::max(1, heats);
+            break;
         }
         case SwapType::PilotsAllHeats:
-            return {1, setup.highestPilotNumber, "Swap Pilot Number ==>", "With Pilot Number ==>",
-                    false};
+            range.high = setup.highestPilotNumber;
+            break;
         case SwapType::ChannelsAllHeats:
             // Channels are numbered from 0, so the range ends at kChannelCount - 1.
-            return {0, kChannelCount - 1, "Swap Channel ==>", "With Channel ==>", false};
+            range.low = 0;
+            range.high = kChannelCount - 1;
+            break;
     }
-    return {};
+    return range;
 }
-
-namespace {
-// "Swap Channel ==>" names its field "Swap Channel" in a range message.
-std::string fieldName(const std::string& label) {
-    const std::size_t arrow = label.find(" ==>");
-    // A label without the arrow is used unchanged.
-    return arrow == std::string::npos ? label : label.substr(0, arrow);
-}
-}  // namespace
 
 FormVerdict<SwapField> checkSwapPilotsForm(const KORVASwapPilotsDlg& form,
                                            const SwapPilotsSetup& setup, Interaction& ui) {
@@ -95,8 +122,12 @@
         return Verdict::retry(SwapField::Bracket);
     }
     const SwapValueRange range = swapValueRange(setup, form.bracket, form.type);
-    if (!checkRange(ui, form.first, range.low, range.high, fieldName(range.firstLabel))) return Verdict::retry(SwapField::First);
-    if (!checkRange(ui, form.second, range.low, range.high, fieldName(range.secondLabel))) {
+    // The messages name the value fields without the ending their labels have on the form.
+    const SwapTypeTexts texts = textsOf(form.type);
+    if (!checkRange(ui, form.first, range.low, range.high, std::string(texts.firstName))) {
+        return Verdict::retry(SwapField::First);
+    }
+    if (!checkRange(ui, form.second, range.low, range.high, std::string(texts.secondName))) {
         return Verdict::retry(SwapField::Second);
     }
     // Only the slot swap shows lanes and a round; the other types are accepted once both values
